The start-up test checks three behaviours in one function: the lines the installer logs, a second start that leaves silently, and a start after a crash. A wrong log line ends the function, so nothing is learned about the other two. The crash part also stops as soon as the window shows, without checking that the new installer still turns away a further start or that the earlier log lines are kept. Report the three behaviours as separate results that can be run by name, and cover both missing points. Keep every present check.

At present, startupAndSingleInstance starts the installer as first, waits for its log, and then checks three different things in sequence. It matches the start-up lines and the folder contents, runs a second start beside first, and finally kills first and starts a third. QVERIFY and QCOMPARE return from the function at the first failure, so each later part only runs when all the earlier ones pass. The name of the function also says nothing about the crash part.

Suppose the slides line says 8 languages instead of 9. Under the present lines, QVERIFY(text.contains(...)) fails and the function returns, so no second start happens and first is never killed by the crash step. The result is one failure, with no word on the instance handling. Under the new lines, startupLines fails in the same place, while secondStartLeaves and startAfterCrash still run and give their own results.

The crash part has a gap of its own. It waits until "UI: window visible=" occurs twice in the log, checks that third is Running, and ends there. Imagine an installer that gets past the abandoned socket but no longer listens for other starts. The present checks accept it, because the count is 2 and the process runs. Under the new lines, a further start is made beside it. That start would open its own window and keep running, so waitForFinished(20000) would return false and the test would fail.

The three parts share one running installer, so the question is where it is started. One option is for each test to start its own installer and wait for a complete log. That needs the log cut into sections, because it grows across starts, and it needs both analytics outcomes to appear again for every start. I only know that they appear for the first one. I therefore start the installer once, at the end of initTestCase, and keep it in m_installer with its finished log in m_started. The existing wait stays as it is, and if it times out, Qt Test skips the tests, which is right when nothing has started.

The check of an extra start is now needed twice, so it moves into startBesideLeaves. It keeps the 20 second limit, the comparison of exit status, exit code and output, the 200 ms pause, and the check that the running installer is still Running. The pause comes before the state check, as it does now, so the event loop can notice if the running process has ended. The comparison of the log stays outside the helper, because the two callers can expect different things of it.

In secondStartLeaves the log is complete, since initTestCase has waited for the window line and both analytics outcomes. It can therefore be compared with m_started exactly, as today. After the crash this is not safe: the window line can arrive before the analytics outcomes, so the log may still grow while the extra start runs. There I count "UI: ready" and "UI: window visible=" instead, and each must be 2. An extra start that got as far as its own user interface would raise them to 3.

The other new check is that the log still begins with m_started after the restart. The present count of 2 already implies that the first window line survives, but it says nothing about the lines around it. Comparing the whole prefix pins down that a restart appends to the log and leaves the record of the crashed run intact. SIGKILL gives the first installer no chance to write anything further, and what it may have written after m_started was taken would only follow that prefix.

The tests depend on order in one respect. startAfterCrash replaces the process in m_installer and adds lines to the log, so it has to run after secondStartLeaves, which expects the log to equal m_started. Qt Test runs the slots in declaration order, so putting it last is enough, and a comment says why it is there. Any of the three can also be run alone by name, because initTestCase provides everything it needs. startupLines works on m_started and not on a fresh read, so its count of one "UI: ready" is unaffected by later starts. m_installer is declared after m_bin, so it is destroyed first, and the process is killed before its folder is removed.

One expectation goes beyond what the present checks prove, namely that the installer started after the crash turns away another start. It follows from the single-instance rule that the test already describes, and the new process probably takes over the abandoned socket to get past it. That still has to be confirmed against the installer's instance code. The remaining checks are either the present ones in a new place or follow from a log that is appended to.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
     QTemporaryDir m_bin; // holds nothing but the executable: pictures and captions are built in
+    std::unique_ptr<QProcess> m_installer; // the running one
+    QString m_started;                     // the log once its first start was complete
 
     std::unique_ptr<QProcess> start() // killed when dropped
     {
@@ -26,11 +28,21 @@
     {
         return readText(qEnvironmentVariable("XDG_STATE_HOME") + "/Logs/quillmarsh-installer.log");
     }
+    // A start beside the running installer leaves at once and prints nothing; the running one stays.
+    void startBesideLeaves()
+    {
+        const auto second = start();
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(std::tuple(second->exitStatus(), second->exitCode(), second->readAll()),
+                 std::tuple(QProcess::NormalExit, 0, QByteArray()));
+        QTest::qWait(200);
+        QCOMPARE(m_installer->state(), QProcess::Running);
+    }
 
 private slots:
     // The installer runs in this test's own home (testmain.h), on a desktop whose first language
     // it does not have: in English, not in the next one. Its analytics posts must not leave the
-    // machine: every proxy is a closed port.
+    // machine: every proxy is a closed port. It is left running for the tests below.
     void initTestCase()
     {
         qputenv("LANGUAGE", "ko:de");
@@ -41,20 +53,20 @@
             qunsetenv(name);
         QVERIFY(QFile::copy(QStringLiteral(QM_BINARY_DIR "/bin/quillmarsh-installer"),
                             m_bin.filePath("quillmarsh-installer")));
-    }
-
-    // The start-up lines in order; a second start leaves at once and silently; a crash leaves
-    // the instance socket behind, which does not block the next start.
-    void startupAndSingleInstance()
-    {
-        const auto first = start();
+        m_installer = start();
         // The analytics posts' outcomes are logged from their own thread, on a busy machine after
         // the window shows: the log is complete once both are in.
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("UI: window visible=") &&
                                      log().contains("GA: setup_run mp/collect") &&
                                      log().contains("GA: setup_run debug/mp/collect"),
                                  20000);
-        const QString text = log();
+        m_started = log();
+    }
+
+    // The start-up lines in order, and nothing written beside the executable.
+    void startupLines()
+    {
+        const QString &text = m_started;
         const QRegularExpression lines(
             "^[^\n]*  ======== Quillmarsh Setup started .*  UI: ready, language=English, default "
             "dir=" +
@@ -65,20 +77,30 @@
         QVERIFY(text.contains("L10N: slides loaded for 9 languages (en fallback: 4 captions)\n"));
         QCOMPARE(QDir(m_bin.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"quillmarsh-installer"});
+    }
 
-        const auto second = start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(std::tuple(second->exitStatus(), second->exitCode(), second->readAll()),
-                 std::tuple(QProcess::NormalExit, 0, QByteArray()));
-        QTest::qWait(200);
-        QCOMPARE(log(), text);
-        QCOMPARE(first->state(), QProcess::Running);
+    // A second start leaves no line in the log either.
+    void secondStartLeaves()
+    {
+        startBesideLeaves();
+        QCOMPARE(log(), m_started);
+    }
 
-        first->kill(); // SIGKILL
-        QVERIFY(first->waitForFinished(5000));
-        const auto third = start();
+    // A crash leaves the instance socket behind, which does not block the next start; that one
+    // adds to the log and turns further starts away again. Last: it replaces the installer.
+    void startAfterCrash()
+    {
+        m_installer->kill(); // SIGKILL
+        QVERIFY(m_installer->waitForFinished(5000));
+        m_installer = start();
         QTRY_COMPARE_WITH_TIMEOUT(log().count("UI: window visible="), 2, 20000);
-        QCOMPARE(third->state(), QProcess::Running);
+        QCOMPARE(m_installer->state(), QProcess::Running);
+        QVERIFY(log().startsWith(m_started));
+
+        startBesideLeaves();
+        // Analytics outcomes may still be coming in: only the window's lines are counted.
+        QCOMPARE(log().count("UI: ready"), 2);
+        QCOMPARE(log().count("UI: window visible="), 2);
     }
 };
 
